The comparison of offered load slots with the slow reference search never involves gigabyte huge pages. The generator's regions are at most 1 GiB, so they almost never hold an aligned whole gigabyte, and the search has no notion of one being held back. The option table states how many gigabytes each command line reserves, but its successful rows do not check the slots against that number. Extend the comparison to reserved gigabytes, use it for those rows, and run it on complete choices from generated boot blocks, so that a slot inside reserved memory fails a test.

The strongest check for physical placement is the comparison in AreasHoldExactlyTheValidSlots: it generates a layout, lets the code fill the area table, and compares the result with brute_force_slots. The search knows the minimum, the limit, the fixed ranges and the avoided ranges. It knows nothing of gb_pages_to_skip, the count of whole gigabytes that placement has to leave free for huge pages.

The generator hides that gap. make_world draws its regions with a maximum size of GiB, and a region of that size holds an aligned whole gigabyte only when it is exactly 1 GiB long and starts on a gigabyte boundary. With a 4 KiB grain this practically never happens. Setting gb_pages_to_skip in the present loop would therefore exercise almost nothing, so both the generator and the search have to change.

The option table has a related weakness. Its successful branch checks that c.output lies between HEAD_OUTPUT and the row's limit and clear of the reserved ranges. Nothing in that branch uses the row's gb_skip value. A single random address would be weak evidence anyway, because it could miss the reserved gigabytes by luck.

I define the reservation in the search as plainly as the rest of it. For each part of a region, after cutting at the minimum and the limit, the aligned gigabytes are visited from low to high. One that touches no avoided range is kept back, until the requested number is reached. After that it behaves like any other avoided range for the slot test. The parameter comment on placement_area_add describes the same thing from the other side: whole 1 GiB blocks still to be skipped are left out of a clear region.

The order of the parts matters, because the count carries over from one region to the next. The search already visits regions in the order given and fixed ranges within each region, which should be the order of the real walk. Adding a gigabyte to the local avoided list only when its part is reached is safe, since the parts do not overlap and no earlier slot can touch it. I test candidates against w.avoided and not the growing list, because the gigabytes already taken cannot be met again.

The overlap condition is now needed twice, once for a slot and once for a gigabyte, so it becomes touches_any. It keeps the half-open comparison exactly as it stands. An image may end where an avoided range begins, an unused {0, 0} entry excludes nothing, and an empty range strictly inside the tested stretch still excludes it. A separate copy for gigabytes could drift from the slot test at just those edges.

The number of pages that found no gigabyte is worth checking too, because an error in it would show up only in a later region. brute_force_slots reports it through an optional pointer, so calls that pass just a world keep working. The new member gb_skip defaults to zero, and a world written without it means what it means today.

Four tests then need the same comparison, so it goes into expect_exact_slots: each slot offered once, the same set as the search, the same total, and the same number of pages still owed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise run on after a mismatch.

For the area-level test I give make_world a parameter for the largest region, with GiB as the default. The existing loop then draws the same layouts as before, and the new one asks for 4 GiB. The skip count is drawn after make_world returns, since make_world resets the globals first. I also count the layouts where at least one gigabyte was really taken, because a loop that never meets one would pass for the wrong reason. The bound of 30 out of 400 is deliberately low: I expect roughly a quarter of the layouts to qualify.

An option row with a gb_skip of 4 shows the difference. The usable region runs from 1 MiB to 1 MiB past 8 GiB, the image takes 52 MiB, and the payload occupies 24 to 80 MiB. If the code ignored the request, it would offer every slot from 80 MiB to 8140 MiB, which is 4031 slots, and might choose 2 GiB. The present branch accepts 2 GiB, as it is above HEAD_OUTPUT and under the limit.

Under the new check the search keeps back the gigabytes that start at 1, 2, 3 and 4 GiB. That leaves 447 slots from 80 to 972 MiB and 1511 from 5120 to 8140 MiB, so 1958 in all. A table with 4031 slots fails, whatever address was drawn. For a row with a gb_skip of 0 the search expects the full set, so a command line that wrongly reserves a gigabyte fails as well.

The last piece is the complete run. Here the layout goes through the real inputs: memory map rows, initrd fields, an indirect node, memmap, mem and hugepages words, and sometimes an SRAT. The expected ranges come from what was written and not from avoid_ranges, so a range that the code loses appears as extra slots. Choose derives from PlacementWorlds to reach pick, chance and disjoint, which avoids a second generator. The steps that write the SRAT move into put_srat, because two tests now need them.

Some inputs have to stay within limits so that the expectation is certain. A memmap address of 0 lowers the limit instead of reserving a range, so addresses start at 1 MiB, and no more than MEMMAP_REGIONS_MAX ranges are written, to stay clear of the overflow case. The mem value is at least 512 MiB, well above the 68 MiB that the minimum and the image need, so the walk always takes place. The block, the command line and the tables lie under 1 MiB and cannot affect a slot at 16 MiB or above.

Some generated blocks will have no valid slot, for example when the only row is reserved. These are kept as cases: the output must then stay at HEAD_OUTPUT and the console must carry the message about no suitable memory region. A second count requires more than half of the 200 blocks to find a place, so that the fallback cannot quietly take over the test. Only the tests change, so the placement code itself behaves as it does now.

@@ -173,14 +173,29 @@
     std::vector<memory_region> avoided;  // every range the image must keep clear of
     std::vector<memory_region> fixed;
     u64 minimum, image, limit;
+    u64 gb_skip = 0;  // whole gigabytes to keep back for huge pages
 };
 
+// Half-open overlap test, so an image may end exactly where an avoided range begins. An unused
+// {0, 0} entry excludes nothing, because no address is below 0; an empty range strictly inside the
+// tested stretch does exclude it.
+bool touches_any(u64 start, u64 size, const std::vector<memory_region> &ranges)
+{
+    for (const memory_region &a : ranges)
+        if (a.start < start + size && start < end_of(a.start, a.size))
+            return true;
+    return false;
+}
+
 // Computes the valid slots straight from the definition: a 2 MiB aligned address, not below the
-// minimum, where the whole image fits under the limit, inside one region, and touches no avoided
-// range. It is slow but has no table, merging or splitting that could go wrong in the same way as
-// the tested code.
-std::set<u64> brute_force_slots(const world &w)
-{
+// minimum, where the whole image fits under the limit, inside one region, and touches neither an
+// avoided range nor a gigabyte kept back for huge pages. It is slow but has no table, merging or
+// splitting that could go wrong in the same way as the tested code. If owed is given, it receives
+// the number of huge pages for which no whole gigabyte was found.
+std::set<u64> brute_force_slots(const world &w, u64 *owed = nullptr)
+{
+    std::vector<memory_region> avoided = w.avoided;
+    u64 left = w.gb_skip;
     std::set<u64> slots;
     for (const memory_region &r : w.regions) {
         std::vector<memory_region> parts;
@@ -202,20 +217,38 @@
             // image, the first slot is 2 MiB; 4 MiB also fits, but 6 MiB would end at 10 MiB and
             // is left out.
             u64 first = (std::max(p.start, w.minimum) + SLOT - 1) / SLOT * SLOT;
-            for (u64 at = first; at + w.image <= top; at += SLOT) {
-                bool clear = true;
-                // Half-open overlap test, so an image may end exactly where an avoided range
-                // begins. An unused {0, 0} entry excludes nothing, because no address is below 0;
-                // an empty range strictly inside the image does exclude the slot.
-                for (const memory_region &a : w.avoided)
-                    if (a.start < at + w.image && at < end_of(a.start, a.size))
-                        clear = false;
-                if (clear)
+            // Huge pages take the lowest whole gigabytes of the part that are clear of the avoided
+            // ranges. Parts do not overlap, so no slot found earlier can touch one of them.
+            for (u64 gb = (first + GiB - 1) / GiB * GiB; left > 0 && gb + GiB <= top; gb += GiB) {
+                if (touches_any(gb, GiB, w.avoided))
+                    continue;
+                avoided.push_back({gb, GiB});
+                left--;
+            }
+            for (u64 at = first; at + w.image <= top; at += SLOT)
+                if (!touches_any(at, w.image, avoided))
                     slots.insert(at);
-            }
-        }
-    }
+        }
+    }
+    if (owed)
+        *owed = left;
     return slots;
+}
+
+// Compares the area table with the search: each expected slot once, no other slot, the same total,
+// and the same number of huge pages still waiting for a gigabyte.
+void expect_exact_slots(const world &w)
+{
+    u64 owed = 0;
+    std::set<u64> expected = brute_force_slots(w, &owed);
+    std::set<u64> got;
+    for (auto [slot, times] : area_slots()) {
+        EXPECT_EQ(times, 1) << std::hex << slot;
+        got.insert(slot);
+    }
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(placement_slot_total, expected.size());
+    ASSERT_EQ(gb_pages_to_skip, owed);
 }
 
 // Generates random memory layouts and feeds the same layout to the placement globals and to the
@@ -246,7 +279,8 @@
         return out;
     }
 
-    world make_world()
+    // max_region bounds the size of each usable region.
+    world make_world(u64 max_region = GiB)
     {
         // The reset has to come first: it empties the avoided ranges, the node chain position and
         // the limit that the rest of this method fills in.
@@ -255,7 +289,7 @@
         w.image = pick(1, 24) * SLOT;
         w.minimum = pick(0, 256) * SLOT;
         w.limit = chance(50) ? PLACEMENT_LIMIT_4LEVEL : pick(GiB, 5 * GiB);
-        w.regions = disjoint((int)pick(1, 6), 6 * GiB, 0x1000, GiB);
+        w.regions = disjoint((int)pick(1, 6), 6 * GiB, 0x1000, max_region);
         if (chance(30))
             w.fixed = disjoint((int)pick(1, 4), 6 * GiB, 0x100000, 2 * GiB);
 
@@ -318,18 +352,27 @@
         world w = make_world();
         SCOPED_TRACE("world " + std::to_string(iteration));
         walk(w);
-        std::set<u64> expected = brute_force_slots(w);
-        std::map<u64, int> offered = area_slots();
-        std::set<u64> got;
-        for (auto [slot, times] : offered) {
-            EXPECT_EQ(times, 1) << std::hex << slot;
-            got.insert(slot);
-        }
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(placement_slot_total, expected.size());
-        worlds_with_slots += !expected.empty();
+        ASSERT_NO_FATAL_FAILURE(expect_exact_slots(w));
+        worlds_with_slots += placement_slot_total != 0;
     }
     EXPECT_GT(worlds_with_slots, 200);  // the generator must not starve the check
+}
+
+// The same comparison with gigabytes to keep back. The regions reach 4 GiB here, because one of at
+// most 1 GiB almost never holds an aligned whole gigabyte.
+TEST_F(PlacementWorlds, ReservedGigabytesAreKeptBack)
+{
+    int worlds_with_skips = 0;
+    for (int iteration = 0; iteration < 400; iteration++) {
+        world w = make_world(4 * GiB);
+        // Drawn after make_world, which clears the global.
+        w.gb_skip = gb_pages_to_skip = pick(1, 3);
+        SCOPED_TRACE("world " + std::to_string(iteration));
+        walk(w);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_slots(w));
+        worlds_with_skips += gb_pages_to_skip < w.gb_skip;
+    }
+    EXPECT_GT(worlds_with_skips, 30);  // enough layouts must really hold a whole gigabyte
 }
 
 // Shows that the draw is a one-to-one mapping from residues to slots: each value from 0 to the
@@ -483,8 +526,9 @@
     u64 output, virt;
 };
 
-// Runs the whole choice with a 52 MiB image that the head would place at 16 MiB.
-class Choose : public Placement {
+// Runs the whole choice with a 52 MiB image that the head would place at 16 MiB. The base class
+// supplies the random draws for tests that generate their input.
+class Choose : public PlacementWorlds {
 protected:
     static constexpr u64 HEAD_OUTPUT = 16 * MiB;
     static constexpr u64 IMAGE = 0x3400000;
@@ -495,6 +539,17 @@
         // The running image needs 64 MiB from its output address, more than the 52 MiB passed as
         // its size. The payload's avoided range is derived from this larger figure.
         bp->boot_header.init_bytes = 0x4000000;
+    }
+
+    // Writes an SRAT and what leads to it. The tables are found by following addresses: the boot
+    // block gives the RSDP, that gives the RSDT, and its single entry gives the SRAT.
+    void put_srat(const srat_subtables &st)
+    {
+        constexpr u64 RSDP = 0x60000, RSDT = 0x61000, SRAT = 0x62000;
+        acpi_put_rsdp(RSDP, 0, RSDT, 0);
+        acpi_put_rsdt(RSDT, {(u32)SRAT});
+        acpi_put_srat(SRAT, st);
+        bp->rsdp_phys = RSDP;
     }
 
     choice run(u64 input = HEAD_OUTPUT + 8 * MiB)
@@ -692,6 +747,12 @@
             EXPECT_LE(c.output + IMAGE, r.limit);
             for (const memory_region &m : r.reserved)
                 EXPECT_TRUE(c.output + IMAGE <= m.start || c.output >= m.start + m.size);
+            // One address proves little, so the whole table is compared too. This is also what
+            // checks gb_skip: the gigabytes asked for must be missing from the slots.
+            world w{{{MiB, 8 * GiB}}, {}, {}, HEAD_OUTPUT, IMAGE, r.limit, r.gb_skip};
+            for (auto &a : avoid_ranges)
+                w.avoided.push_back(a);
+            ASSERT_NO_FATAL_FAILURE(expect_exact_slots(w));
         }
         // Holds for both branches, since the virtual choice does not depend on finding physical
         // room.
@@ -956,11 +1017,6 @@
 
 TEST_F(Choose, SratRestrictsPlacement)
 {
-    constexpr u64 RSDP = 0x60000, RSDT = 0x61000, SRAT = 0x62000;
-    // The tables are found by following addresses: the boot block gives the RSDP, that gives the
-    // RSDT, and its single entry gives the SRAT.
-    acpi_put_rsdp(RSDP, 0, RSDT, 0);
-    acpi_put_rsdt(RSDT, {(u32)SRAT});
     srat_subtables st;
     st.memory(0, 2 * GiB, SRAT_MEM_ENABLED);
     // Hot-pluggable memory may be removed later, so it does not count as fixed; hence two ranges
@@ -968,8 +1024,7 @@
     // entry, and is left out as well.
     st.memory(2 * GiB, 2 * GiB, SRAT_MEM_ENABLED | SRAT_MEM_HOT_PLUGGABLE);
     st.memory(6 * GiB, GiB, SRAT_MEM_ENABLED);
-    acpi_put_srat(SRAT, st);
-    bp->rsdp_phys = RSDP;
+    put_srat(st);
     usable_row(MiB, 8 * GiB);
     choice c = run();
     EXPECT_EQ(fixed_range_count, 2);
@@ -979,4 +1034,92 @@
     EXPECT_TRUE(c.output + IMAGE <= 2 * GiB || c.output >= 6 * GiB);
 }
 
+// ---------------------------------------------------------------------------
+// The whole choice on generated boot blocks
+
+class ChooseWorlds : public Choose {
+protected:
+    // Writes one random layout through the real inputs and returns what they say. The avoided
+    // ranges are listed from the input and not from the globals, so a range that the code loses
+    // shows up as slots too many. The block, the command line, the node and the ACPI tables lie
+    // below the minimum and take no slot away, so they are not listed.
+    world make_block()
+    {
+        SetUp();
+        world w;
+        w.image = IMAGE;
+        w.minimum = HEAD_OUTPUT;
+        w.limit = PLACEMENT_LIMIT_4LEVEL;
+        for (const memory_region &r : disjoint((int)pick(1, 6), 8 * GiB, 0x1000, 3 * GiB)) {
+            bool usable = chance(80);
+            usable_row(r.start, r.size, usable ? RANGE_USABLE : RANGE_RESERVED);
+            if (usable)
+                w.regions.push_back(r);
+        }
+        // The payload: from the compressed input at 24 MiB to the end of the running image at 80
+        // MiB.
+        w.avoided.push_back({HEAD_OUTPUT + 8 * MiB, 56 * MiB});
+        if (chance(50)) {
+            memory_region initrd{pick(80, 8 * GiB / MiB) * MiB, pick(1, 256) * MiB};
+            bp->boot_header.initrd_addr = (u32)initrd.start;
+            bp->initrd_addr_high = (u32)(initrd.start >> 32);
+            bp->boot_header.initrd_size = (u32)initrd.size;
+            w.avoided.push_back(initrd);
+        }
+        if (chance(50)) {
+            indirect_ref ref{NODE_PCI_ROM, 0, pick(1, 256) * MiB, pick(80, 8 * GiB / MiB) * MiB};
+            add_node(NODE_INDIRECT, sizeof ref, &ref, sizeof ref);
+            w.avoided.push_back({ref.target_addr, ref.target_len});
+        }
+
+        std::string line = "quiet";
+        for (u64 n = pick(0, MEMMAP_REGIONS_MAX); n > 0; n--) {
+            // An address of 0 would lower the limit instead of reserving a range.
+            u64 size = pick(1, 512), at = pick(1, 8 * GiB / MiB);
+            line += " memmap=" + std::to_string(size) + "M$" + std::to_string(at) + "M";
+            w.avoided.push_back({at * MiB, size * MiB});
+        }
+        if (chance(40)) {
+            // Always above minimum plus image, so that the walk takes place.
+            u64 limit = pick(512, 6 * GiB / MiB);
+            line += " mem=" + std::to_string(limit) + "M";
+            w.limit = limit * MiB;
+        }
+        if (chance(50)) {
+            w.gb_skip = pick(1, 3);
+            line += " hugepagesz=1G hugepages=" + std::to_string(w.gb_skip);
+        }
+        cmdline(line.c_str());
+
+        if (chance(30)) {
+            w.fixed = disjoint((int)pick(1, 4), 8 * GiB, MiB, 3 * GiB);
+            srat_subtables st;
+            for (const memory_region &f : w.fixed)
+                st.memory(f.start, f.size, SRAT_MEM_ENABLED);
+            put_srat(st);
+        }
+        return w;
+    }
+};
+
+TEST_F(ChooseWorlds, WholeRunOffersExactlyTheValidSlots)
+{
+    int placed = 0;
+    for (int iteration = 0; iteration < 200; iteration++) {
+        world w = make_block();
+        SCOPED_TRACE("block " + std::to_string(iteration));
+        choice c = run();
+        ASSERT_NO_FATAL_FAILURE(expect_exact_slots(w));
+        if (placement_slot_total) {
+            EXPECT_TRUE(area_slots().count(c.output)) << std::hex << c.output;
+            placed++;
+        } else {
+            EXPECT_EQ(c.output, HEAD_OUTPUT);
+            EXPECT_TRUE(printed("Physical KASLR disabled: no suitable memory region!"));
+        }
+        EXPECT_EQ(heap_live_count, 0);
+    }
+    EXPECT_GT(placed, 100);  // the fallback must stay the exception
+}
+
 }  // namespace
